The MagicEmitter tests leave several things that creators rely on unchecked. They do not pin down how alpha climbs from a start value above zero to a lowered maximum, how long a particle lives when its life has no random part, or that a shorter interval yields more particles. They also do not cover an emitter waiting while the game-wide particle budget is full, or one stopped before its first step. Please cover these cases, so that a regression shows up here and not as wrong glitter in a room. Setting a fixed life should also stop being repeated by hand in the tests.

The header comment of these tests says what they check: the patterns, the fades, how a duration or stop() ends the emitter, gravity, texture cells and the healing-area record. MagicEmitter also has public settings that creators write before the first tick, among them interval, baseLife, randomLife, startAlpha and maxAlpha. The comment mentions neither the interval nor the particle budget that all effects share. Those are the gaps I want to close.

The need is easy to see with alpha. The test that sets maxAlpha to 255 covers the upper end of the byte, but a creator can also lower the maximum and start above zero. A mistake that began every particle at 0, or that ignored a maximum below the default of 127, would pass a test that looks only at a rise to 255.

For the new alpha case I choose startAlpha 64 and maxAlpha 96. The rise is 8 a tick, as the comment in the existing alpha test also states, so the reads are 64, 72, 80, 88 and 96, and then 96 for as long as the follow lasts. If startAlpha were ignored, the first read would be 0. If maxAlpha were ignored, the sixth read would be 104. Checking each read against min(64 + 8 * i, 96) catches both mistakes.

That case must stay away from the fade-out, because there the alpha follows the remaining life and no longer the rise. With a fixed life of 200 and 60 reads, the last read still has about 140 ticks to go. The existing alpha test uses the same 200 and the same number of reads, for the same reason.

Three tests already set baseLife and then set randomLife to 0: the spiral with 512, the converge test with 500 and the alpha test with 200. The new cases need that pair as well. I put it into a small fixture helper, fixLife, that takes the emitter and the life. The values that reach the emitter are unchanged: the spiral still runs with baseLife 512 and randomLife 0.

I considered giving make() another parameter instead. It already takes a pattern and two half sizes, so a caller that wants only a life would have to spell out both half sizes first. A separate helper reads better at the call site, and it also works on an emitter whose other settings are written directly.

Once fixLife exists, the fixed life deserves a test of its own, because the other tests rest on it. I follow one particle for baseLife 70 and one for 150. The first read may come one tick into the life, so for 70 I accept 69 or 70. After that the life must fall by one per tick.

The follow gets 20 ticks more than the life. It stops early when the particle dies, so a live count of 0 at the end shows that the particle has gone by then. The last life read must be at most 2, which rules out an early death. I allow that small margin because the exact tick of removal is not what this test is about.

The interval is harder to pin exactly. Whether an interval of 5 means a particle every 5 ticks or one every 6 depends on how the spawn timer is reloaded, and that still has to be checked in the implementation. I therefore compare two emitters over the same 60 ticks, one with interval 5 and one with interval 20. The first should have roughly a dozen particles and the second about three, and both have a fixed life of 200, so no death disturbs the count. The test requires only that the shorter interval gives more.

The budget is a rule of the shared base class: kParticleBudget is 100, and no effect creates a particle at or above that count. The effects fixture already has setParticleCount, which moves the game-wide count to a given number, so I can fill the budget without building a hundred particles. With the count at 100, 30 steps must leave the emitter empty and the count unchanged.

Next I lower the count to 99. There is now room for exactly one particle, so after another 30 steps the emitter must hold one and the count must be back at 100. This also shows that an emitter which was held back recovers by itself. The 30 steps are well above the default interval of 10, so the result does not depend on whether a refused attempt reloads the timer.

Finally I set the count to the emitter's own live count, as if the other effects had ended. It must then create more. This step also leaves the game-wide count equal to what the emitter really holds, so its destructor gives back exactly what it took. The fixed life of 200 outlasts all 90 steps, so a live count above one cannot be confused with a replacement for a dead particle.

The last gap is stop() before the first step. The existing stop case steps 30 times first, so there are particles for the emitter to wait for. An emitter stopped straight away has none and should go at once. I allow two steps for that. If it had still created a particle, that particle's life of at least 80 ticks would keep the emitter alive, so its absence after two steps also shows that no particle was made. This belongs directly after the existing stop case, because it is the same rule with zero live particles.

Everything stays in the test code, and each existing expectation keeps its meaning. The header comment has to name the new subjects and the new helper, since it describes both the checks and the fixture. I leave growth and spreadX alone, because their effect on a particle does not follow from their declarations, and a guess would be worse than no check.

@@ -1,8 +1,10 @@
 /*
  * Checks MagicEmitter's particle patterns (box, spiral, ring and converge), the fade-in and
- * fade-out of each particle's alpha, how a duration or stop() ends the emitter, gravity, texture
- * cells by kind, and the emitter built from a healing-area record. make() places an emitter at
- * (10, 5) on the main layer with the given half sizes and sets its pattern before the first step.
+ * fade-out of each particle's alpha, the alpha range, life and interval that creators set, the
+ * game-wide particle budget, how a duration or stop() ends the emitter, gravity, texture cells by
+ * kind, and the emitter built from a healing-area record. make() places an emitter at (10, 5) on
+ * the main layer with the given half sizes and sets its pattern before the first step. fixLife()
+ * gives all of an emitter's later particles the same life.
  * followFirst() steps until the first particle exists, then holds off further spawns so that every
  * read sees that one particle until it dies.
  */
@@ -31,6 +33,13 @@
         // The pattern is set before any step, so even the first particle spawned uses it.
         e->pattern = pattern;
         return e;
+    }
+
+    // Takes the random part out of the life, so every particle spawned from now on gets this one.
+    static void fixLife(MagicEmitter& e, uint16_t life)
+    {
+        e.baseLife = life;
+        e.randomLife = 0;
     }
 
     // The first particle's values, tick by tick, while it lives.
@@ -100,6 +109,41 @@
     EXPECT_EQ(e->getLiveCount(), 0);
 }
 
+TEST_F(MagicEmitterTest, WithoutARandomPartAParticleLivesForTheBaseLife)
+{
+    for (uint16_t life : {70, 150})
+    {
+        MagicEmitter* e = make(MagicEmitter::kBox);
+        fixLife(*e, life);
+        std::vector<uint16_t> lives;
+        // 20 ticks more than the life, so the follow ends with the particle's death.
+        followFirst(*e, life + 20, [&](MagicParticle& p) { lives.push_back(p.life); });
+        ASSERT_FALSE(lives.empty()) << life;
+        // The first read may already come one tick into the life.
+        EXPECT_GE(lives.front(), life - 1);
+        EXPECT_LE(lives.front(), life);
+        for (size_t i = 1; i < lives.size(); ++i)
+            EXPECT_EQ(lives[i], lives[i - 1] - 1) << i;
+        EXPECT_LE(lives.back(), 2) << "it does not die early";
+        EXPECT_EQ(e->getLiveCount(), 0) << life;
+    }
+}
+
+TEST_F(MagicEmitterTest, AlphaRisesFromStartAlphaToALoweredMaxAlpha)
+{
+    MagicEmitter* e = make(MagicEmitter::kBox);
+    e->startAlpha = 64;
+    e->maxAlpha = 96;
+    // Long enough that none of the 60 reads falls into the fade-out.
+    fixLife(*e, 200);
+    std::vector<uint8_t> alphas;
+    followFirst(*e, 60, [&](MagicParticle& p) { alphas.push_back(p.alpha); });
+    ASSERT_EQ(alphas.size(), 60u);
+    // 64, 72, 80, 88, 96, and 96 from then on.
+    for (size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(alphas[i], std::min(64 + 8 * int(i), 96)) << i;
+}
+
 TEST_F(MagicEmitterTest, ADurationOf150StopsItAndItGoesWithItsLastParticle)
 {
     MagicEmitter* e = make(MagicEmitter::kBox);
@@ -132,14 +176,21 @@
     stopped->stop();
     step(200);
     EXPECT_FALSE(alive(stopped));
+
+    // Stopped before its first step it has no particle to wait for. One created in spite of the
+    // stop would live for at least 80 ticks and keep the emitter, so this also shows that none was.
+    MagicEmitter* unused = make(MagicEmitter::kBox);
+    unused->stop();
+    step(2);
+    EXPECT_FALSE(alive(unused));
+    EXPECT_EQ(Global::getParticleCount(), 0);
 }
 
 TEST_F(MagicEmitterTest, ASpiralOpensFor64TicksThenClosesAndCutsTheLife)
 {
     // A half width of 4 is the radius the spiral opens to.
     MagicEmitter* e = make(MagicEmitter::kSpiral, 4.0f);
-    e->baseLife = 512;
-    e->randomLife = 0;
+    fixLife(*e, 512);
     e->spin = 0.01f;
     std::vector<float> reach; // |x| / |sin(angle)|: the radius
     uint16_t lifeWhenSmall = 0;
@@ -167,6 +218,48 @@
     EXPECT_LT(reach.size(), 350u) << "the cut life ends it long before 512 ticks";
 }
 
+TEST_F(MagicEmitterTest, AShorterIntervalCreatesMoreParticlesInTheSameTime)
+{
+    MagicEmitter* often = make(MagicEmitter::kBox);
+    MagicEmitter* seldom = make(MagicEmitter::kBox);
+    often->interval = 5;
+    seldom->interval = 20;
+    // No particle dies within the test, so the live counts are the numbers created.
+    fixLife(*often, 200);
+    fixLife(*seldom, 200);
+    step();
+    // The first particle comes at once, whatever the interval.
+    EXPECT_EQ(often->getLiveCount(), 1);
+    EXPECT_EQ(seldom->getLiveCount(), 1);
+    step(59);
+    EXPECT_GT(seldom->getLiveCount(), 1);
+    EXPECT_GT(often->getLiveCount(), seldom->getLiveCount());
+}
+
+TEST_F(MagicEmitterTest, AFullParticleBudgetHoldsItBackUntilThereIsRoom)
+{
+    MagicEmitter* e = make(MagicEmitter::kBox);
+    // Outlasts the 90 steps below, so the live count never falls.
+    fixLife(*e, 200);
+    // Other effects hold the whole budget: nothing is created and nothing is counted.
+    setParticleCount(MagicEmitter::kParticleBudget);
+    step(30);
+    EXPECT_EQ(e->getLiveCount(), 0);
+    EXPECT_EQ(Global::getParticleCount(), MagicEmitter::kParticleBudget);
+
+    // Room for one: it takes that place and no more, though 30 steps are several intervals.
+    setParticleCount(MagicEmitter::kParticleBudget - 1);
+    step(30);
+    EXPECT_EQ(e->getLiveCount(), 1);
+    EXPECT_EQ(Global::getParticleCount(), MagicEmitter::kParticleBudget);
+
+    // The other effects are gone and only its own particle is still counted: it goes on.
+    setParticleCount(e->getLiveCount());
+    step(30);
+    EXPECT_GT(e->getLiveCount(), 1);
+    EXPECT_EQ(Global::getParticleCount(), e->getLiveCount());
+}
+
 TEST_F(MagicEmitterTest, NegativeGravityLiftsRingParticlesEverFaster)
 {
     MagicEmitter* e = make(MagicEmitter::kRing);
@@ -204,8 +297,7 @@
     world->rects.push_back(std::move(rect));
 
     MagicEmitter* e = make(MagicEmitter::kConverge);
-    e->baseLife = 500;
-    e->randomLife = 0;
+    fixLife(*e, 500);
     step();
     ASSERT_EQ(e->getLiveCount(), 1);
     EXPECT_EQ(e->getPosition().x, 20.0f) << "moved onto the heroine's body";
@@ -291,8 +383,7 @@
     // the alpha must stop at 255 rather than wrap to 0.
     e->maxAlpha = 255;
     // A fixed life of 200 keeps all 60 reads before the last 63 ticks, so no fade-out shows.
-    e->baseLife = 200;
-    e->randomLife = 0;
+    fixLife(*e, 200);
     std::vector<uint8_t> alphas;
     followFirst(*e, 60, [&](MagicParticle& p) { alphas.push_back(p.alpha); });
     ASSERT_EQ(alphas.size(), 60u);
